The chart tests check dates, rounded places and cover heights, but not the other figures that computeChart returns: the largest drawn rate, the number of selected lines, and the bar width and distance before rounding. The bars' top and height are unchecked too, and every chart starts from the default first bar of the template. A wrong value in any of these would go unnoticed. Please extend the tests to check these figures and the unrounded cover share, and to chart from a first bar with another place and height. The existing checks must stay.

ChartResult carries more than its bars. It also has chartMax, the largest drawn rate, and selected, the number of lines that passed the filters before the oldest were left out. Then come barWidth and pitch, which are the bar width and the distance between left edges before rounding. The assertions in the tests I mean to extend look at coverHeight, at rounded widths and lefts, at dates and at bar counts. A wrong value in one of the summary fields would pass all of them.

The cover test shows the gap well. For the rates 4.0, 3.8, 3.44 and -1.0 it expects cover heights of 761, 1394, 2535 and 2535 twips, and it stops there. The heights are already rounded, so a small error in cover can disappear: 30% of 2535 is 760.5, which becomes 761. I want the same case to expect shares of 30, 55, 100 and 100 and a chartMax of 4. In the second case no rate is above zero, so the shares and chartMax are all 0.

For the shares I use EXPECT_NEAR with a tolerance of 1e-6 instead of an exact comparison. 3.8 and 3.44 have no exact binary form, so their ratio to 4.0 may leave a last-digit error in the percentage. The tolerance is still far finer than the rounding to whole twips. The loop now indexes two vectors side by side, so I assert that the number of bars matches before it starts.

The template values are the second gap. ChartInput has barLeft, barTop and barHeight, but chartOf sets only the texts and the frame width, so its charts always use 120, 240 and 2535. Code that had one of those numbers written in place of the input field would still satisfy these tests. A chart from a first bar at left 60 and top 300 with a height of 1000 tells the two apart.

With that template, the same four rates must give cover heights of 300, 550, 1000 and 1000, because 30% and 55% now apply to 1000 twips. Each bar must have top 300 and height 1000. For the left edges I expect 60 plus the bar's index times pitch, within rounding. I choose 60 rather than something larger than 120 because four bars nearly fill the default frame. A larger left edge would raise the question of what happens when the row runs past the frame, which is a different subject.

I considered giving chartOf three more defaulted parameters. It already has five, and a call that only wants another bar height would have to repeat the tenor, the frame width and both dates first. A small separate helper that takes the lines and the three bar values reads better at the call site. It also leaves chartOf and its present calls alone.

The spacing test compares only the last bar's width and left edge with its table. That catches a wrong pitch, but not a bar in the middle of the row that is out of place. I add a check for each bar that its left edge lies within rounding of 120 plus its index times pitch, and that the width agrees with barWidth. The tolerance is 0.51, because correct rounding to whole twips can move a value by exactly one half. This also ties pitch to the edges that are actually drawn.

That relation alone accepts a slightly wrong pitch in a short row, so I also want the unrounded values themselves. For 20 bars, 8415 / 20 - 48 - 10 gives a width of 362.75, and 44 more gives a pitch of 406.75. For 30 bars the gap is 43, so the values are 227.5 and 271.5. A field that held the rounded 363 or 228 would fail here, although the rounded bars would look right.

The one-pixel bars need their own two cases. At 124 bars the formula gives just under 15 twips, so the width becomes 15 and the pitch 59. The last left edge is then 120 + 123 * 59 = 7377, which is what the spacing table already expects. At 250 bars the row is spread instead: the last bar stands at 8280 and the first at 120, so the pitch is 8160 / 249. I write that as a quotient because a decimal would only be an approximation.

The date range test should say what the filter does to the summary. A range from 02/01/2007 to 15/01/2007 selects two lines with a largest rate of 4.3, but 4.3 is also the largest of the whole list, so that case cannot show which lines chartMax looks at. I therefore add the range from 31/12/2006 to 02/01/2007, which selects the rates 4.0 and 4.1. There chartMax must be 4.1, and a maximum taken before filtering would give 4.3. The reversed range selects nothing, so both figures are 0.

The difference between selected and the number of bars matters only when lines are left out, and the test for the newest lines has both situations. With 274 lines at the default width 273 bars remain, and selected must still be 274. With 1200 lines in the wide frame 1000 bars remain, and selected must be 1200. In that second chart the 200 oldest lines have a rate of 9.0 and are not drawn, so chartMax must be 4. The present check that the first cover is 30 implies this only indirectly.

I leave the grid lines out. The header says that they stand for 75%, 50% and 25%, but not how their heights or captions are worked out, so exact expectations would be guesses. Everything I do expect follows from the descriptions of the fields or from numbers that the tests already contain. The existing checks keep their expected values, and computeChart itself needs no change.

@@ -38,6 +38,15 @@
     return chart::computeChart(in);
 }
 
+// The same in the default frame, from another first bar in the template.
+ChartResult chartFromBar(const QStringList& lines, int left, int top, int height) {
+    chart::ChartInput in{lines, S("EuRibor 3m"), S(""), S("")};
+    in.barLeft = left;
+    in.barTop = top;
+    in.barHeight = height;
+    return chart::computeChart(in);
+}
+
 QString datesOf(const ChartResult& r) {
     QStringList d;
     for (const chart::ChartBar& b : r.bars)
@@ -49,15 +58,34 @@
 
 TEST(Chart, CoversFollowTheRatesShareOfTheLargestAboveZero) {
     // Of 2535: 30% and 55% for 4.0 and 3.8 against 4.0, all at 86% or less; nothing when no rate is above 0.
-    const std::pair<std::vector<const char*>, std::vector<int>> cases[] = {
-        {{" 4,0000", " 3,8000", " 3,4400", "-1,0000"}, {761, 1394, 2535, 2535}},
-        {{" 0,0000", "-1,5000", "  n.d."}, {0, 0, 0}}};
-    for (const auto& [rates, heights] : cases) {
+    const std::tuple<std::vector<const char*>, std::vector<int>, std::vector<double>, double> cases[] = {
+        {{" 4,0000", " 3,8000", " 3,4400", "-1,0000"}, {761, 1394, 2535, 2535}, {30, 55, 100, 100}, 4},
+        {{" 0,0000", "-1,5000", "  n.d."}, {0, 0, 0}, {0, 0, 0}, 0}};
+    for (const auto& [rates, heights, shares, largest] : cases) {
         SCOPED_TRACE(rates.front());
+        const ChartResult r = chartOf(days(static_cast<int>(rates.size()), rates));
+        EXPECT_DOUBLE_EQ(r.chartMax, largest);
+        ASSERT_EQ(r.bars.size(), shares.size());
         std::vector<int> covers;
-        for (const chart::ChartBar& b : chartOf(days(static_cast<int>(rates.size()), rates)).bars)
-            covers.push_back(b.coverHeight);
+        for (std::size_t i = 0; i < r.bars.size(); ++i) {
+            covers.push_back(r.bars[i].coverHeight);
+            EXPECT_NEAR(r.bars[i].cover, shares[i], 1e-6) << i;
+        }
         EXPECT_EQ(covers, heights);
+    }
+}
+
+TEST(Chart, BarsTakeTheirPlaceAndHeightFromTheTemplate) {
+    // The same shares as above, of 1000.
+    const int covers[] = {300, 550, 1000, 1000};
+    const ChartResult r = chartFromBar(days(4, {" 4,0000", " 3,8000", " 3,4400", "-1,0000"}), 60, 300, 1000);
+    ASSERT_EQ(r.bars.size(), std::size(covers));
+    for (std::size_t i = 0; i < r.bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(r.bars[i].left, 60 + static_cast<double>(i) * r.pitch, 0.51);
+        EXPECT_EQ(r.bars[i].top, 300);
+        EXPECT_EQ(r.bars[i].height, 1000);
+        EXPECT_EQ(r.bars[i].coverHeight, covers[i]);
     }
 }
 
@@ -81,6 +109,23 @@
         EXPECT_EQ(r.bars.size(), static_cast<std::size_t>(n));
         EXPECT_EQ(r.bars.empty() ? std::pair(0, 0) : std::pair(r.bars.back().width, r.bars.back().left),
                   std::pair(width, lastLeft));
+        // Each place is rounded once, from the unrounded distance: no error adds up along the row.
+        EXPECT_NEAR(width, r.barWidth, 0.51);
+        for (std::size_t i = 0; i < r.bars.size(); ++i)
+            EXPECT_NEAR(r.bars[i].left, 120 + static_cast<double>(i) * r.pitch, 0.51) << i;
+    }
+}
+
+TEST(Chart, WidthAndDistanceAreAlsoGivenUnrounded) {
+    // By the rule above: 8415 / 20 - 48 - 10 and 8415 / 30 - 43 - 10, the distance 44 more; then bars of
+    // one pixel, first at the same 44 and then spread from 120 to 8280.
+    const std::tuple<int, double, double> cases[] = {
+        {20, 362.75, 406.75}, {30, 227.5, 271.5}, {124, 15, 59}, {250, 15, 8160.0 / 249}};
+    for (const auto& [n, width, distance] : cases) {
+        SCOPED_TRACE(n);
+        const ChartResult r = chartOf(days(n));
+        EXPECT_NEAR(r.barWidth, width, 1e-6);
+        EXPECT_NEAR(r.pitch, distance, 1e-6);
     }
 }
 
@@ -100,14 +145,19 @@
                                line("01-02-2007", " 4,2"), line("15-01-2007", " 4,3")};
     const char* all = "31-12-2006 02-01-2007 01-02-2007 15-01-2007";
     // Both ends included; as yyyymmdd, 01-02-2007 falls after the range though its text sorts inside.
-    const std::tuple<const char*, const char*, const char*> cases[] = {
-        {" 02/01/2007 ", "15/01/2007", "02-01-2007 15-01-2007"},
-        {"01/01/2007", "   ", all},
-        {"", "15/01/2007", all},
-        {"16/01/2007", "15/01/2007", ""}};
-    for (const auto& [from, to, dates] : cases) {
+    // Lines outside the range count neither as selected nor for the largest rate.
+    const std::tuple<const char*, const char*, const char*, int, double> cases[] = {
+        {" 02/01/2007 ", "15/01/2007", "02-01-2007 15-01-2007", 2, 4.3},
+        {"31/12/2006", "02/01/2007", "31-12-2006 02-01-2007", 2, 4.1},
+        {"01/01/2007", "   ", all, 4, 4.3},
+        {"", "15/01/2007", all, 4, 4.3},
+        {"16/01/2007", "15/01/2007", "", 0, 0}};
+    for (const auto& [from, to, dates, selected, largest] : cases) {
         SCOPED_TRACE(testing::Message() << from << " - " << to);
-        EXPECT_EQ(datesOf(chartOf(lines, "EuRibor 3m", 8415, from, to)), S(dates));
+        const ChartResult r = chartOf(lines, "EuRibor 3m", 8415, from, to);
+        EXPECT_EQ(datesOf(r), S(dates));
+        EXPECT_EQ(r.selected, selected);
+        EXPECT_DOUBLE_EQ(r.chartMax, largest);
     }
 }
 
@@ -139,6 +189,7 @@
     QStringList lines = days(274);
     ChartResult r = chartOf(lines);
     EXPECT_EQ(r.bars.size(), 273u);
+    EXPECT_EQ(r.selected, 274);
     EXPECT_EQ(datesOf(r).left(10), lines[1].left(10));
 
     // At most the newest 1000 lines: the oldest, with the largest rate, no longer scale the covers.
@@ -147,6 +198,8 @@
     ASSERT_EQ(r.bars.size(), 1000u);
     EXPECT_EQ(r.bars.front().date, lines[200].left(10));
     EXPECT_DOUBLE_EQ(r.bars.front().cover, 30);
+    EXPECT_DOUBLE_EQ(r.chartMax, 4);
+    EXPECT_EQ(r.selected, 1200);
 }
 
 // On screen, at 15 twips a pixel.
